Some refusals for run options and settings give advice that cannot be followed. `GeneratorProblem` can offer an empty range, such as a maximum length of 70000 to 65535, or a minimum that is still refused because the maximum is too long as well. `--allow "none, print"` is answered with "unknown permission 'none'", although "none" is a word the option takes. `SettingValueToStore` passes "pattern2" for `Password.Method` as storable, so its own text listing the method names never appears. Each of these refusals should say what would be accepted. Inputs accepted today, and refusals whose advice already works, should stay the same.

The three cases share one weakness: the check itself is right to object, but the text it gives, or fails to give, does not lead to an accepted value. A person on the command line has only that text to go on, so advice that is refused in turn is close to having no advice.

The clearest case is `GeneratorProblem`. It tests first whether `MinLength` is above `MaxLength`, then whether `MaxLength` is above `longest`, and each text suggests changing one bound while the other stays. That is sound only if the other bound can stay, and the present code never asks that question.

Take method 3, whose longest password is 65535 characters, with a minimum of 70000 and a maximum of 80000. The bounds are in order, so the second test answers that the maximum length is 80000 and may be 70000 to 65535. That range is empty, because its lower end is the larger of `MinLength` and 5. With the bounds swapped, 80000 and 70000, the first test says the minimum may be 5 to 70000. Someone who then sets 10 is refused again, this time for the maximum.

The other end fails in the same way. A minimum of 10 with a maximum of 3 gives "the minimum may be 5 to 3". `cli/GenerateCommand.cpp` asks `PasswordLengthsAcceptable` before this function, so a maximum that small is probably often refused earlier, but I do not want this text to depend on that.

I therefore decide first which bound can stay. The maximum can stay when it lies from `kMinimumPasswordLength` to `longest`, and the minimum can stay when it is not above `longest`. If the maximum can stay, the minimum must be above it, and the present text with its range of 5 to the maximum is exactly right. If neither can stay, the text has to speak of both. If only the minimum can stay, the maximum is either too long, where the present text is right, or below 5, which needs a text of its own.

With these rules, 70000 and 80000 give a text that states both lengths and says that both may be 5 to 65535, the minimum not above the maximum. The swapped pair gets the same advice. The pair 10 and 3 is told that the maximum may be 10 to 65535. The pair 12 and 8 still reads "the minimum may be 5 to 8", and 70000 with 14 still reads "5 to 14", since a maximum of 14 is usable.

Swapping the two tests would be smaller, but it does not solve the problem. With the test against `longest` first, 70000 and 80000 still produce the empty range, and 10 and 3 still produce 5 to 3. Clamping the numbers inside the present texts is no better: it hides that the other bound also has to change.

The set of accepted settings must not move. Today the result is empty exactly when the bounds are in order and the maximum is at most `longest`, and I keep that as an early return. It means that 3 and 4 still pass here, as they do now. That case belongs to the length check of validation, and refusing it here would change what this function answers for.

For `--allow`, the word "none" is compared with the whole list only. In "none, print" the first item is "none", no table entry matches it, and the answer calls it an unknown permission and then offers a list of choices that ends in "or none". I add a separate answer for an item that is "none", saying that it must be the only entry and should be given alone or left out. Both suggestions deal with that word: "none" by itself is accepted, and "print" without it is too.

I considered ignoring "none" beside other names, or letting it win, but "none, print" contradicts itself and a guess about permissions is worse than a refusal. The list stays refused, and `security` stays untouched because the work happens on `changed`. The wording "the only entry" also fits "none," with a trailing comma and "none, none". When an unknown name comes before "none", that name is still reported first, since items are read in order.

For `Password.Method`, the present condition refuses text only when it has no digit at all. "strong" therefore gets the helpful text with the numbers and names, while "pattern2" returns true with the value left as given. The refusal is then left to `SetSettingFromText`, which refuses text of the wrong type but probably says nothing of the method names. The right question is whether the text is a whole number, so I ask that instead.

The new check must not refuse a number that the later conversion takes today. It ignores white space around the number, allows one sign and puts no limit on the size, so "7", "-1" and "03" go through unchanged, as they do now. "pattern2", "3x" and "1 2" are refused with the existing text. I leave out a range check on purpose, because "7" is passed on today and saying that a method is not known is the job of `GeneratorProblem`.

The existing texts stay character for character, since they are keys into the translation catalog. The three new texts go through `Tr` as well and appear in English until the catalog has them. Whether the build checks the catalog against the sources still has to be looked up. The callers need no change, because they show the text or test whether it is empty.

Tests should pin the range in each length case: 70000 and 80000, the swapped pair, 10 and 3, plus 12 and 8 and 70000 and 14 for the unchanged texts, and 3 and 4 for the empty result. A stronger test takes a bound from the advised range, applies it and expects an empty answer. For the others, "none, print" and "Print, NONE" should give the new text and leave the record equal to what it was, "pattern2" should be refused with the names, and "7" and "03" should still be passed on unchanged.

@@ -6,7 +6,8 @@
  * described. ApplyRunOptions applies the optional choices first, then the allow list, and calls
  * KeepPermissionInvariant last so that the flags match the final permissions-password switch. The
  * remaining functions convert or check one value each: method names, "~" locations, generator
- * lengths, UTF-8, and how a stored setting would read back.
+ * lengths, UTF-8, and how a stored setting would read back. A refusal that offers a range or a
+ * choice of words offers only what the same check accepts, so that following the text is enough.
  */
 #include "settings/RunOptions.h"
 
@@ -74,6 +75,22 @@
     return FillIn(Tr("{0}, or none"), {names});
 }
 
+// Whether the text is a decimal whole number of any size: at most one sign, then digits alone,
+// with white space around them ignored. "7", " -1" and "03" are; "pattern2", "1 2", "-" and empty
+// text are not.
+bool IsWholeNumber(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 // Built once, on the first call, from the table, so it keeps the table's order; the views point at
@@ -91,8 +108,9 @@
 }
 
 // Works on a copy, so a bad name returns before `security` is touched. Every flag and AllowAll are
-// cleared first, so only the names given end up granted; "none" (any case, blanks ignored)
-// therefore grants nothing.
+// cleared first, so only the names given end up granted; "none" as the whole list (any case,
+// blanks ignored) therefore grants nothing. Beside other entries "none" contradicts them, and the
+// list is refused.
 std::string ApplyAllowList(std::string_view list, StandardSecuritySettings& security) {
     StandardSecuritySettings changed = security;
     for (const auto& permission : kPermissions) {
@@ -116,6 +134,13 @@
                     found = &permission;
                 }
             }
+            // "none" is a word of --allow, so calling it unknown and then offering it again would
+            // not help. This is reached for "none, print", "print, none" and "none,".
+            if (found == nullptr && SameWord(item, "none")) {
+                // TRANSLATORS: 'none' is typed as it is.
+                return Tr(
+                    "'none' in --allow must be the only entry; give it alone, or leave it out.");
+            }
             if (found == nullptr) {
                 return FillIn(Tr("unknown permission '{0}' in --allow; use {1}."),
                               {item, JoinedPermissionNames()});
@@ -219,14 +244,15 @@
     if (key == "Password.Method") {
         if (const std::optional<std::int32_t> method = ParseMethod(given)) {
             value = std::to_string(*method);
-        } else if (given.find_first_of("0123456789") == std::string::npos) {
+        } else if (!IsWholeNumber(given)) {
             // TRANSLATORS: {0} lists the numbers and names of the password types; {1} is the
             // value given.
             error = FillIn(Tr("setting Password.Method takes a whole number or a name ({0}), not "
                               "\"{1}\"."),
                            {MethodChoices(), given});
-            // Refused only when the text has no digit at all. Text with a digit that names no
-            // method, such as "7", returns true with the value left as given.
+            // Refused when the text is neither a name nor a whole number, such as "strong" or
+            // "pattern2". A whole number that names no method, such as "7", returns true with the
+            // value left as given.
             return false;
         }
         return true;
@@ -272,21 +298,53 @@
     }
     // Called only once the method is known to be in range.
     const int longest = LongestPasswordFor(generator.Method);
-    if (generator.MinLength > generator.MaxLength) {
+    // Bounds in order but below 5 pass here too; they are left to the length check of validation.
+    if (generator.MinLength <= generator.MaxLength && generator.MaxLength <= longest) {
+        return {};
+    }
+    // At least one bound has to change. A text may suggest changing one bound alone only when the
+    // other can stay as it is; otherwise the range it offers is empty or is refused in turn.
+    const bool maximumCanStay =
+        generator.MaxLength >= kMinimumPasswordLength && generator.MaxLength <= longest;
+    const bool minimumCanStay = generator.MinLength <= longest;
+    // The least maximum that goes with the minimum, used where the minimum stays.
+    const std::int32_t leastMaximum = std::max(generator.MinLength, kMinimumPasswordLength);
+    if (maximumCanStay) {
+        // Only the order is wrong. With 12 and 8 the minimum may be 5 to 8.
         // TRANSLATORS: {0} is the minimum length, {1} the maximum length.
         return FillIn(Tr("the minimum password length ({0}) is greater than the maximum length "
                          "({1}); the minimum may be 5 to {1}."),
                       {std::to_string(generator.MinLength), std::to_string(generator.MaxLength)});
     }
+    if (!minimumCanStay) {
+        // Neither bound can stay. With 70000 and 80000 for a method that stops at 65535, no
+        // maximum is both 70000 or more and 65535 or less, so the text gives the range of both.
+        // TRANSLATORS: {0} is the longest password of the method, {1} the minimum length set,
+        // {2} the maximum length set, {3} the shortest password allowed.
+        return FillIn(Tr("passwords of this method are at most {0} characters long; the minimum "
+                         "length is {1} and the maximum length is {2}; both may be {3} to {0}, "
+                         "the minimum not above the maximum."),
+                      {std::to_string(longest), std::to_string(generator.MinLength),
+                       std::to_string(generator.MaxLength),
+                       std::to_string(kMinimumPasswordLength)});
+    }
+    // From here on the minimum can stay, and the maximum is either too long or below 5.
     if (generator.MaxLength > longest) {
         // TRANSLATORS: {0} is the longest password of the method, {1} the maximum length set,
         // {2} the least maximum length allowed.
         return FillIn(Tr("passwords of this method are at most {0} characters long; the maximum "
                          "length is {1} and may be {2} to {0}."),
                       {std::to_string(longest), std::to_string(generator.MaxLength),
-                       std::to_string(std::max(generator.MinLength, 5))});
-    }
-    return {};
+                       std::to_string(leastMaximum)});
+    }
+    // The maximum is below 5 and below the minimum. No minimum of 5 or more fits under it, so the
+    // maximum is the bound to change: with 10 and 3 it may be 10 or more.
+    // TRANSLATORS: {0} is the maximum length set, {1} the minimum length set, {2} the least and
+    // {3} the greatest maximum length allowed.
+    return FillIn(Tr("the maximum password length ({0}) is less than the minimum length ({1}); "
+                     "the maximum may be {2} to {3}."),
+                  {std::to_string(generator.MaxLength), std::to_string(generator.MinLength),
+                   std::to_string(leastMaximum), std::to_string(longest)});
 }
 
 std::string ApplyRunOptions(const RunOptions& options, BatchSettings& settings) {
